Closing a skinned window plays its animation even when the user has turned off animations in Windows, and even when the window is minimised and nobody can see it. In both cases the GUI thread just blocks for the length of the animation. PlayCloseAnimation should then return at once and leave the window as it is. Otherwise the animation plays as it does today.

PlayCloseAnimation constructs a CloseAnimation straight away, and its only reason not to go on is that Playable() is false. Playable() only says whether there are any frames, so neither the user's preference nor the state of the window has any influence. For kinds 1 to 9 there are ten frames, and the thread is blocked between them. The message box skin and the skin's window procedure both call this function on the GUI thread, so the user waits out every pause whether or not the effect is wanted or visible.

Two situations make that wait pointless. Windows has a system-wide setting for animations inside windows, which SystemParametersInfoA reports through SPI_GETCLIENTAREAANIMATION, and people who find motion unpleasant rely on programs respecting it. The other is a minimised window, for instance one closed from the taskbar: Windows keeps its rectangle far off the screen, so the frames would land where nobody sees them. Both conditions answer the same question, whether playing is worthwhile, so I put them behind one small predicate, ShouldPlay, with the system query in its own helper.

The check belongs in PlayCloseAnimation, before the CloseAnimation object exists. The constructor takes the picture and sets the layered style, so a test placed after it would spare the pauses but still alter the window. Putting the check inside the constructor would also stop code that builds a CloseAnimation directly and calls ShowFrame itself; the layered window benchmark works that way, and its frames should not depend on a desktop setting. Returning no frames from CloseAnimationFrames would be worse still, because that function is plain arithmetic on a kind and a rectangle.

Take PlayCloseAnimation(hwnd, kCloseShrink) on a normal window with the setting off. At present it makes the window layered and goes through ten frames with their pauses; with the check it returns before the window is touched. The same call on a minimised window also goes from ten frames to none, whatever the setting says. With the setting on and the window not minimised, ShouldPlay is true and the call goes on to the same constructor and loop as before. If the query itself fails, I treat animations as enabled, so that an error does not silently take the effect away. An invalid handle is not iconic, so it still reaches the constructor as it does now, provided animations are on.

A test should switch the setting off, play kCloseShrink on an ordinary window, check that WS_EX_LAYERED has not appeared, and then restore the setting. A second test should do the same with a minimised window while the setting is on, and a third should confirm that a normal window still becomes layered. Any existing test that reaches PlayCloseAnimation now depends on the machine's animation setting, so that still has to be checked. The callers probably go on to close the window after the call, just as they do for a kind that plays nothing, so they should need no change.

@@ -3,7 +3,9 @@
  * of one picture of the window. The constructor works in a fixed order: frames first, so that a
  * kind without any leaves the window untouched, then the picture, then the layered style that the
  * frame updates depend on. ShowFrame stretches the picture into a second surface and pushes that
- * to the screen; PlayCloseAnimation loops over the frames and blocks its thread between them.
+ * to the screen; PlayCloseAnimation loops over the frames and blocks its thread between them. It
+ * plays nothing, and leaves the window untouched, when the user has turned animations off in
+ * Windows or the window is minimised.
  */
 #include "skin/close_animation.h"
 
@@ -16,6 +18,21 @@
 
 // Adds half of `delta` as a real number and truncates the sum.
 int AddHalf(int value, int delta) { return static_cast<int>(value + delta / 2.0); }
+
+// The user's system-wide setting for animations inside windows. A query that fails counts as
+// enabled, so that an error does not take the effect away.
+bool SystemAnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Whether a closing animation on `window` is wanted and can be seen. Windows keeps a minimised
+// window far off the screen, so its frames would only cost the user the pauses between them.
+bool ShouldPlay(HWND window) {
+  if (IsIconic(window)) return false;
+  return SystemAnimationsEnabled();
+}
 
 }  // namespace
 
@@ -151,6 +168,8 @@
 }
 
 void PlayCloseAnimation(HWND window, int kind, bool alreadyLayered) {
+  // Asked before the animation is made: its constructor already changes the window's style.
+  if (!ShouldPlay(window)) return;
   CloseAnimation animation(window, kind, alreadyLayered);
   if (!animation.Playable()) return;
   const int count = static_cast<int>(animation.Frames().size());
